When a close-run file test fails while preparing or reading back a run, it says little about why. Several tests unwrap the result directly, so a refused read ends the test with a generic exception and the engine's error is lost. Rows that differ are printed as raw bytes, which nobody can compare by eye. A failed fixture write does not give its error either. Please make these failures explain themselves: show the engine's error, or the first row that differs with its fields, or the two row counts. Pin that wording with a test, and keep what is accepted unchanged.

The close-run tests check the right things, but several of them fail badly. ReplacesAnEarlierRunAndItsLeftoverTemporary and ReadAcceptsWhatTheFormatAllows both compare `read_close_run(path).value()` with the expected rows. `read_close_run` returns a `Result`, which is a `std::expected` carrying an `EngineError`. When the read is refused, `value()` throws `std::bad_expected_access`, and gtest reports an exception whose text is a fixed library phrase. The category, message and file that the engine put in the error never reach the reader of the log.

The second weakness appears when the read succeeds but the rows are wrong. `StagedClose` declares an equality operator but no stream operator, so `EXPECT_EQ` on two vectors of it makes gtest fall back to a byte dump of each element. Someone would have to know the struct's layout and the host's byte order to find which of `segment_id`, `tt_e`, `row` or `kind` is off. RoundTripAndByteLayout already streams `read.error().display()` for a refused read, but its `EXPECT_EQ(*read, kRows)` has this same problem with differing rows.

Two smaller spots have the same cause. `write_bytes` asserts `has_value()` on the result of `write_via_temp` without streaming anything, so a full disk and a missing permission look identical. RoundTripAndByteLayout unwraps `read_file(path).value()`, which again turns an I/O error into a bare exception. Both need only the result kept in a variable and its `display()` streamed, which is the idiom RoundTripAndByteLayout already follows for its own read.

For the read-back comparison I want one helper in the fixture, `reads_back_as`, that returns a `::testing::AssertionResult`. It distinguishes three outcomes: the read failed, a row differs, or the counts differ. Repeating an `ASSERT_TRUE` before every comparison would recover the engine error but would still leave the byte dumps. An assertion result fits inside `EXPECT_TRUE`, so the failure is still attributed to the line of the calling test.

The obvious alternative for the byte dumps is a `PrintTo` overload for `StagedClose`. Gtest finds that overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `vorp`. If another test source linked into the same binary also prints `StagedClose`, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. A small static `describe` in the fixture avoids that question, and pointing at the first differing row is more useful than printing two whole vectors anyway.

The comparison must stay exactly as strict as vector equality. The helper compares the common prefix element by element with the struct's own operator and then requires equal sizes, which together are the same condition. Rows come before counts because the first wrong row usually explains a wrong count. The empty expectation also works: for a run with no rows the loop does nothing and the two sizes of 0 match, so passing `{}` replaces the empty vector used today.

Take a run holding two rows, the first with `segment_id` 7, `tt_e` 100, `row` 0 and `kind` true, compared with an expectation whose first row has `tt_e` 50 and is otherwise equal. Under `EXPECT_EQ` the log shows two vectors of byte dumps. Under the helper it reads "row 0 is {segment_id=7 tt_e=100 row=0 kind=true}, want {segment_id=7 tt_e=50 row=0 kind=true}". If the same two-row run is compared with five rows that begin with those two, the message is "read 2 rows, want 5".

Now take a path with no file. Today `value()` throws and the rest of the test is skipped. With the helper, the check fails with "reading failed: " followed by the engine's `display()` text, which includes the path, and the later checks still run. That also applies to RoundTripAndByteLayout, where a refused read currently stops the test at a fatal assertion. The permission check after it depends only on the file, not on the rows read, so a non-fatal failure there is harmless and the test still fails.

A helper that decides pass or fail deserves a test of its own, because one that wrongly returned success would hollow out every check that uses it. The new test covers all of its outcomes: a missing file, a match, a differing row and a differing count. For the missing file I build the expected text from `read_close_run(path).error().display()`, so the test does not duplicate the engine's wording. The other two messages belong to the helper, so I spell them out in full.

Nothing outside the tests has to move. The run format, the writer and the reader are untouched, and the inputs of the existing tests are the same as before. The helper relies on `fmt::format`, `std::span` and `std::min`, and the includes the file already has cover them. `write_bytes` still returns only from itself on a fatal failure, so a failed fixture write may be followed by a failed read-back, but the first message in the log now gives the cause.

@@ -54,7 +54,28 @@
     // Writes fixture bytes through write_via_temp, using a ".tmp" sibling as the temporary. A
     // failed write is a fatal failure of the test.
     void write_bytes(const fs::path& path, const std::string& bytes) {
-        ASSERT_TRUE(write_via_temp(path, fs::path(path) += ".tmp", bytes).has_value());
+        const auto written = write_via_temp(path, fs::path(path) += ".tmp", bytes);
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+    }
+
+    // A row with its fields by name; gtest itself would print a StagedClose as raw bytes.
+    static std::string describe(const StagedClose& row) {
+        return fmt::format("{{segment_id={} tt_e={} row={} kind={}}}", row.segment_id, row.tt_e, row.row, row.kind);
+    }
+
+    // Checks that the run at `path` reads back as exactly the rows of `want`, in order. A failure
+    // says what went wrong: the engine's error, the first row that differs, or the two row counts.
+    static ::testing::AssertionResult reads_back_as(const fs::path& path, std::span<const StagedClose> want) {
+        const auto read = read_close_run(path);
+        if (!read.has_value()) return ::testing::AssertionFailure() << "reading failed: " << read.error().display();
+        for (std::size_t i = 0; i < std::min(read->size(), want.size()); ++i) {
+            if ((*read)[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << describe((*read)[i]) << ", want " << describe(want[i]);
+        }
+        if (read->size() != want.size())
+            return ::testing::AssertionFailure() << "read " << read->size() << " rows, want " << want.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Copies the value's bytes in host order, which matches the file's little-endian fields only
@@ -88,7 +109,9 @@
     // After a successful write the temporary has been renamed away, so no .tmp file is left.
     EXPECT_FALSE(fs::exists(root_ / "close/000000000007.voc.tmp"));
 
-    const std::string bytes = read_file(path).value();
+    const auto image = read_file(path);
+    ASSERT_TRUE(image.has_value()) << image.error().display();
+    const std::string& bytes = *image;
     // There are 20 fixed bytes (magic, version, count, checksum, end marker, 4 each) plus 21 per
     // row, so five rows give 125 bytes.
     ASSERT_EQ(bytes.size(), 20u + 21u * 5u);
@@ -106,10 +129,8 @@
     EXPECT_EQ(bytes.substr(12 + 21 * 5, 4), le32(crc32c(bytes.data() + 12, 21 * 5)));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "VOCE");
 
-    const auto read = read_close_run(path);
-    ASSERT_TRUE(read.has_value()) << read.error().display();
     // Rows read back in written order, with the duplicate still present.
-    EXPECT_EQ(*read, kRows);
+    EXPECT_TRUE(reads_back_as(path, kRows));
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -126,9 +147,27 @@
     write_bytes(root_ / "close/000000000003.voc.tmp", std::string(4096, 'x'));
     // Only the first row is written. It must replace both the old contents and the stale 4096-byte
     // temporary.
-    ASSERT_TRUE(write_close_run(path, std::span(kRows).first(1)).has_value());
-    EXPECT_EQ(read_close_run(path).value(), std::vector<StagedClose>(kRows.begin(), kRows.begin() + 1));
+    const auto written = write_close_run(path, std::span(kRows).first(1));
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_TRUE(reads_back_as(path, std::span(kRows).first(1)));
     EXPECT_FALSE(fs::exists(root_ / "close/000000000003.voc.tmp"));
+}
+
+// The read-back check of the other tests: it must fail when it should, and say why.
+TEST_F(CloseRunFile, ReadBackMismatchNamesTheDifference) {
+    const fs::path path = root_ / "close/000000000004.voc";
+    // No file yet: the message carries the engine's own error.
+    EXPECT_EQ(std::string(reads_back_as(path, kRows).message()),
+              "reading failed: " + read_close_run(path).error().display());
+
+    const auto written = write_close_run(path, std::span(kRows).first(2));
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_TRUE(reads_back_as(path, std::span(kRows).first(2)));
+    // Row 3 of kRows differs from row 0 only in tt_e.
+    EXPECT_STREQ(reads_back_as(path, std::span(kRows).subspan(3)).message(),
+                 "row 0 is {segment_id=7 tt_e=100 row=0 kind=true}, want {segment_id=7 tt_e=50 row=0 kind=true}");
+    // Every row present is right, but three are missing.
+    EXPECT_STREQ(reads_back_as(path, kRows).message(), "read 2 rows, want 5");
 }
 
 TEST_F(CloseRunFile, EmptyRunIsRefusedWithoutTouchingTheDisk) {
@@ -265,13 +304,13 @@
     // 20 bytes, n = 0, stored checksum 0.
     write_bytes(path, "VOCR" + le32(1) + le32(0) + le32(0) + "VOCE");
     // A run with no rows reads back as empty, although write_close_run refuses to write one.
-    EXPECT_EQ(read_close_run(path).value(), std::vector<StagedClose>{});
+    EXPECT_TRUE(reads_back_as(path, {}));
 
     // The version field is not examined.
     std::string other_version = image_of(kRows);
     other_version.replace(4, 4, le32(7));
     write_bytes(path, other_version);
-    EXPECT_EQ(read_close_run(path).value(), kRows);
+    EXPECT_TRUE(reads_back_as(path, kRows));
 
     // Bytes between the checksum and a later marker are not examined.
     std::string padded = image_of(kRows);
@@ -279,7 +318,7 @@
     // file.
     padded.insert(padded.size() - 4, "junk");
     write_bytes(path, padded);
-    EXPECT_EQ(read_close_run(path).value(), kRows);
+    EXPECT_TRUE(reads_back_as(path, kRows));
 }
 
 TEST_F(CloseRunFile, MissingFileIsAnIoErrorAtThePath) {
